When part of the faction border is missing from the map or looks wrong, the log gives no clue why. These cases pass silently today: a ribbon material falls back or cannot be made, a raster is rejected for its size, a ribbon stops at the vertex limit, or a finished ribbon gets no geoset, model or material. Please have each of them leave a debug log message with the values needed to tell them apart, such as faction, sizes and position. Keep the volume low even for a huge border, and leave what is drawn exactly as it is.

The frontier code is built to survive bad input and a weak device, and it does so by giving up quietly. That is right for the player, but several different causes end in the same picture: a border that is absent, cut off or drawn in an unexpected way. Someone looking at such a map has to step through a debugger to learn which branch was taken. I want each of these exits to say which one it was.

The first exit is the ribbon material. A null texture makes the function return null at once, and a two-stage material that is missing or fails `GrDeviceValidateMaterial` is replaced by `SingleStageMaterial(texture)`. Neither path says anything, and the single-stage result can itself be null. I log the faction and the file number for a missing texture. For the fallback I log whether the two-stage material was never created or was refused by the device, because the first points at the material description and the second at the hardware. That distinction has to be read before `HandleCloseSafe(material)` runs and `material` is overwritten, so the message comes first in the branch.

The second exit is the raster size check. `c` and `r` are the rounded-up quotients of width and height by `m_cell`, and when either is outside 0 to 65535 the function returns with `*columns` and `*rows` still zero. Take a width of 2000000, a height of 3000 and a cell size of 25. Then `c` is 80000 and `r` is 120, the check fails, and today nothing records it. With the new message the log shows 80000 x 120 cells of size 25, together with the extent and the corners of the box, so it is clear whether a stray location or a tiny cell size is to blame.

I print `c` and `r` as floats with `%g` and do not convert them for the message. The check exists precisely because these values may be infinite or not a number, and converting such a value to `unsigned` would be undefined behaviour. A cell size of zero with a positive width therefore shows up as an infinite count, which explains itself.

The third exit is the vertex limit in the ribbon. A visible segment is emitted only while `vertices->Count() + 4` does not exceed `MAX_RIBBON_VERTICES`; otherwise the loop simply moves on. As the count never shrinks, every later visible segment is skipped as well. If 200 visible segments remain when the limit is reached, all 200 disappear today without a trace. Under the new lines the log reports the vertex count, the number 200, and the position where the first missing segment starts, which is the place on the map where the ribbon stops.

Logging inside the loop would be the shortest way, but it would write 200 lines in that example and many more for a large border. I count the skipped segments and write one message after all chains are done. The benchmark calls `BuildRibbon` directly and the fuzz target feeds it arbitrary fall-off values, so one line per call at most is a bound worth having. Segments with zero alpha at both ends are handled by the earlier branch and are not counted, since nobody would miss them.

To make room for the counting I turn the limit condition around, so that the refused case comes first and emission moves into the `else`. `> MAX_RIBBON_VERTICES` is the exact negation of `<= MAX_RIBBON_VERTICES`, so the same segments are emitted as before. The check still refuses a segment when only two vertices of room are left, even if that segment would need just two. The comment about the check moves with it and is reworded to match the new direction.

The last exit is the step from arrays to a model. A null geoset is skipped silently, and a null result of `GrModelCreate` is stored in the record like any other. I add a message for each, and one for a ribbon that has indices but no material. An empty ribbon gets no message, because a faction with no border to draw is a normal state. The model message stands before `GmMapModelSetIdentity`, so it is already in the log should that call object to a null handle.

I considered assertions instead, but these are outcomes the code deliberately tolerates, and an assertion could stop a program that today carries on. Raising the limits or splitting the ribbon over several geosets would change what is drawn, which is a separate decision. All messages therefore use `LOG_DEBUG` and no return value or handle changes.

A test should mainly pin down that results stay put: an oversized raster still yields no columns and rows, and a ribbon past the limit still holds at most `MAX_RIBBON_VERTICES` vertices with the same indices. Whether the tests can capture log output still has to be checked. If they can, a long chain that overruns the limit should produce exactly one message, and a short one none.

@@ -74,13 +74,21 @@
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
     // A null result is allowed here: GetFactionModel puts a random colour material in its place
     // when it first builds the faction.
-    if (!texture)
+    if (!texture) {
+        LogMsgAnsi(LOG_DEBUG, "Frontier ribbon of faction %u: no texture from file %u", faction,
+                   RIBBON_TEXTURES[faction]);
         return nullptr;
+    }
     HGrMaterial material = TwoStageMaterial(texture);
     // A device that cannot draw both stages gets the blend in one.
     if (!material || (GrDeviceIsCreated() && !GrDeviceValidateMaterial(nullptr, material))) {
+        // Logged before the close, while the handle still tells the two causes apart.
+        LogMsgAnsi(LOG_DEBUG, "Frontier ribbon of faction %u: two-stage material %s, using one stage", faction,
+                   material ? "refused by the device" : "not created");
         HandleCloseSafe(material);
         material = SingleStageMaterial(texture);
+        if (!material)
+            LogMsgAnsi(LOG_DEBUG, "Frontier ribbon of faction %u: one-stage material not created", faction);
     }
     // The texture handle opened here is closed whichever material was made; the caller receives
     // just the material and has to close it.
@@ -499,8 +507,12 @@
     // not be converted to unsigned.
     const float c = std::ceil(width / m_cell), r = std::ceil(height / m_cell);
     // A raster the 16-bit world of the map could not hold is no frontier.
-    if (!(c >= 0 && c < 65536 && r >= 0 && r < 65536))
-        return;
+    if (!(c >= 0 && c < 65536 && r >= 0 && r < 65536)) {
+        // The counts are printed as floats, since they may be infinite or NaN here.
+        LogMsgAnsi(LOG_DEBUG, "Frontier raster refused: %g x %g cells of size %g for %g x %g, from %g, %g to %g, %g",
+                   c, r, m_cell, width, height, bounds[0], bounds[1], bounds[2], bounds[3]);
+        return;
+    }
     *columns = (unsigned)c;
     *rows = (unsigned)r;
 }
@@ -597,6 +609,9 @@
         ArrayAdd(vertices, GmMapRibbonVertex{p.outerX, p.outerY, 0, colour, u, 1});
         ArrayAdd(vertices, GmMapRibbonVertex{p.x, p.y, 0, colour, u, 0});
     };
+    // Visible segments left out at the vertex limit, and where the first of them starts.
+    unsigned dropped = 0;
+    float droppedX = 0, droppedY = 0;
     for (const GmMapFrontierNode* head : m_heads) {
         ASSERTMSG(head, "*chainHeadPtr");
         if (!head)
@@ -632,10 +647,16 @@
                 // A segment invisible at both ends is left out, so the next visible one cannot
                 // share its vertices and has to emit its own starting pair.
                 restart = true;
-            } else if (vertices->Count() + 4 <= MAX_RIBBON_VERTICES) {
-                // The limit check leaves room for four vertices even if two will do. Once it fails
-                // it keeps failing, since the count never shrinks, and the rest of the ribbon is
-                // left out.
+            } else if (vertices->Count() + 4 > MAX_RIBBON_VERTICES) {
+                // The limit check leaves room for four vertices even if two will do. Once the limit
+                // is reached it stays reached, since the count never shrinks, and the rest of the
+                // ribbon is left out. It is counted here and logged once after the last chain.
+                if (!dropped) {
+                    droppedX = p.x;
+                    droppedY = p.y;
+                }
+                ++dropped;
+            } else {
                 if (restart)
                     emit(p, u);
                 restart = false;
@@ -656,6 +677,9 @@
                 break; // a closed chain ends after the segment back to its head
         }
     }
+    if (dropped)
+        LogMsgAnsi(LOG_DEBUG, "Frontier ribbon cut short at %u vertices: %u visible segments left out, first at %g, %g",
+                   vertices->Count(), dropped, droppedX, droppedY);
 }
 
 // Returns a duplicate of the cached handle, which the caller has to close, or null when the
@@ -683,9 +707,20 @@
                 if (geoset) {
                     const void* geometry = geoset;
                     record->model = GrModelCreate(1, &geometry, &record->material, nullptr, nullptr);
+                    if (!record->model)
+                        LogMsgAnsi(LOG_DEBUG, "Frontier of faction %u: model not created (%u vertices, %u indices)",
+                                   faction, vertices.Count(), indices.Count());
                     GmMapModelSetIdentity(record->model);
                     HandleClose(geoset);
+                } else {
+                    LogMsgAnsi(LOG_DEBUG, "Frontier of faction %u: geoset not created (%u vertices, %u indices)",
+                               faction, vertices.Count(), indices.Count());
                 }
+            } else if (indices.Count()) {
+                // There is a ribbon to draw, so it is the material that is missing. A faction
+                // without a ribbon is normal and not logged.
+                LogMsgAnsi(LOG_DEBUG, "Frontier of faction %u: no material for a ribbon of %u vertices", faction,
+                           vertices.Count());
             }
         }
         // Cleared even if no model came out, so an empty result is cached too and not traced again
